The fault handler's policy is hard to read off the code. The exception codes that count as processor faults are case labels in a switch whose only result is true or false. The order in which signal handlers are tried, SIGSEGV before SIGFPE, is hidden in a negated condition nested inside another one. Please simplify this so that the set of faults and the order of signals can each be read and changed in one place. Behaviour must stay as it is: the same codes count, at most one signal is raised per fault, and the search for a handler continues afterwards.

The handler makes two decisions. First, isProcessorFault decides whether an exception code is a processor fault, using sixteen case labels that share one return true and a default that returns false. Second, processFaultHandler decides which signal to raise: it calls raiseToInstalledHandler with SIGSEGV, and only if that returns false does it call it with SIGFPE. Both decisions are really lists, one of codes and one of signals, but neither is written as a list.

The signal part is the more awkward one. The rule is "try these signals in order and stop at the first that has a handler", and the present lines express it as an if on a negated call with another call in its body, all inside the condition on the flags and the code. The second call discards its result, so a reader has to work out that the boolean matters for SIGSEGV only. A third signal would need another negated level, although nothing about the rule itself would have changed.

I therefore make both lists constexpr arrays next to the existing constants. PROCESSOR_FAULTS holds the sixteen codes in their present order, and FAULT_SIGNALS holds SIGSEGV and then SIGFPE. isProcessorFault becomes a search through the first array. A small function, raiseFaultSignal, walks the second and returns as soon as raiseToInstalledHandler reports success. The condition in processFaultHandler stays as it is, and its body shrinks to one call.

I considered leaving the switch alone and only flattening the nested call, for instance by joining the two calls with a logical or. That would be shorter, but it would use an expression purely for its short-circuit side effect, and the order would still be buried in the handler. I also considered a range test on the codes instead of a list. I reject that because it would accept codes that are not named today, which changes behaviour. Keeping the explicit names is the safe choice, and an array states them with less ceremony than case labels.

The types need a little care. The codes are compared with a DWORD, and a case label in a switch on a DWORD must already convert to that type without narrowing. Braced initialisation of a constexpr DWORD array imposes the same requirement, so the constants that compile as labels also compile as elements. Because both arrays are constexpr, they are initialised statically, and no code has to run before the handler can read them. A range-based for over a plain array also needs no further header.

Take an access violation, 0xC0000005, with neither unwinding flag set, in a program that has a SIGFPE handler but none for SIGSEGV. Today the switch returns true, the SIGSEGV call returns false because signal hands back SIG_DFL, and the SIGFPE call then raises that signal. With the arrays, the search finds the code at the first element, the loop gets false for SIGSEGV, moves on to SIGFPE and raises it. If a SIGSEGV handler is installed as well, both versions raise SIGSEGV and never reach SIGFPE. In either case the function returns ExceptionContinueSearch.

For a code outside the list, such as EXCEPTION_BREAKPOINT, the switch falls to default and returns false, and the loop runs through all sixteen elements and also returns false, so no signal is touched. When EXCEPTION_UNWINDING is set, the flag test fails first and isProcessorFault is not even called, because that condition is unchanged. If neither signal has a handler, both calls return false and the loop simply ends, which matches the present second call with its ignored result.

The list includes EXCEPTION_STACK_OVERFLOW, so the handler may run with very little stack left. raiseFaultSignal costs at most one small extra frame, holding no more than a loop position and a signal number, and the compiler will probably inline it because it has a single caller. The linear search compares at most sixteen values, which is irrelevant on a path that leads to default handling. I keep both loops free of library algorithms so that this path stays as shallow as it is now.

Nothing outside the handler's internals has to change. The fault and heap failure probes under tests/app reach this code through installFaultHandler, and the fault probe also calls processEntry; neither signature is affected. A test should pin down the order and the stopping rule: with handlers for both signals, one fault calls only the SIGSEGV handler, and with only a SIGFPE handler, an access violation still reaches it. It should also check that an exception code outside the list reaches neither handler. Whether the existing fault probe already covers these cases still has to be checked.

@@ -15,28 +15,36 @@
 constexpr int SHOW_NORMAL = 1;
 constexpr DWORD UNWINDING_FLAGS = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
 
+// The exception codes that are shown to a signal handler.
+constexpr DWORD PROCESSOR_FAULTS[] = {
+    EXCEPTION_ACCESS_VIOLATION,
+    EXCEPTION_ARRAY_BOUNDS_EXCEEDED,
+    EXCEPTION_DATATYPE_MISALIGNMENT,
+    EXCEPTION_FLT_DENORMAL_OPERAND,
+    EXCEPTION_FLT_DIVIDE_BY_ZERO,
+    EXCEPTION_FLT_INEXACT_RESULT,
+    EXCEPTION_FLT_INVALID_OPERATION,
+    EXCEPTION_FLT_OVERFLOW,
+    EXCEPTION_FLT_STACK_CHECK,
+    EXCEPTION_FLT_UNDERFLOW,
+    EXCEPTION_INT_DIVIDE_BY_ZERO,
+    EXCEPTION_INT_OVERFLOW,
+    EXCEPTION_ILLEGAL_INSTRUCTION,
+    EXCEPTION_PRIV_INSTRUCTION,
+    EXCEPTION_IN_PAGE_ERROR,
+    EXCEPTION_STACK_OVERFLOW,
+};
+
+// The signals a fault may be raised as, in the order they are tried.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGFPE};
+
 bool isProcessorFault(DWORD code) {
-    switch (code) {
-    case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-    case EXCEPTION_DATATYPE_MISALIGNMENT:
-    case EXCEPTION_FLT_DENORMAL_OPERAND:
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-    case EXCEPTION_FLT_INEXACT_RESULT:
-    case EXCEPTION_FLT_INVALID_OPERATION:
-    case EXCEPTION_FLT_OVERFLOW:
-    case EXCEPTION_FLT_STACK_CHECK:
-    case EXCEPTION_FLT_UNDERFLOW:
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-    case EXCEPTION_INT_OVERFLOW:
-    case EXCEPTION_ILLEGAL_INSTRUCTION:
-    case EXCEPTION_PRIV_INSTRUCTION:
-    case EXCEPTION_IN_PAGE_ERROR:
-    case EXCEPTION_STACK_OVERFLOW:
-        return true;
-    default:
-        return false;
+    for (DWORD fault : PROCESSOR_FAULTS) {
+        if (fault == code) {
+            return true;
+        }
     }
+    return false;
 }
 
 // Asking for the handler resets it, so a handler that was there goes back
@@ -51,6 +59,15 @@
     return true;
 }
 
+// Raises the first signal that has a handler installed, and no other.
+void raiseFaultSignal() {
+    for (int signalNumber : FAULT_SIGNALS) {
+        if (raiseToInstalledHandler(signalNumber)) {
+            return;
+        }
+    }
+}
+
 // Guards no region of its own: a fault nobody handled is shown to a signal
 // handler, if the program had installed one, and then goes on to the
 // system's default handling, which ends the process. No fault is survived.
@@ -58,9 +75,7 @@
                                                   void*) {
     if ((record->ExceptionFlags & UNWINDING_FLAGS) == 0 &&
         isProcessorFault(record->ExceptionCode)) {
-        if (!raiseToInstalledHandler(SIGSEGV)) {
-            raiseToInstalledHandler(SIGFPE);
-        }
+        raiseFaultSignal();
     }
     return ExceptionContinueSearch;
 }
